Several main window tests check many unrelated things in one function: menu captions with menu visibility and menu bar order, tooltips with the toolbar's channel-edit group, tree contents with window opening and Close All. The first failed check ends the function, so one regression hides the state of everything after it. A toolbar visibility failure does not even say which action is wrong.

Please divide the load, menu, toolbar, tree, panel and language switch tests by subject, so that a failure names what broke and the unrelated checks still run. No existing check may be lost or weakened.

The main weakness is in `menuEntriesHaveTheirCaptionsShortcutsAndStates`. It compares captions and shortcuts, walks a list of entries that are never visible, opens another window to look at the channel-edit entries, checks three checkable entries, and finally compares the order of the menu bar. `QCOMPARE`, `QVERIFY` and `QVERIFY2` all return from the current function when they fail. Everything after the first failure is therefore not checked in that run, although most of it has nothing to do with that failure.

The loop over the hidden entries shows the effect. It holds 14 names, and `MnuScan` is the fifth. If `MnuScan` becomes visible, `QVERIFY2` prints that name and the function ends. The nine names behind it, the `mnuFilePrint` check, the five channel-edit entries, the three checked entries and the menu bar order all stay unexamined. A second regression among them appears only after the first is fixed.

With one data row per name, the same fault fails only the row tagged `MnuScan`. The other 13 rows still run, and so do the separate tests for the remaining subjects. The tag also identifies the entry in the result, so the test no longer needs a message of its own.

Qt Test supports this directly through a companion function with the `_data` suffix, and the file already uses Qt Test for everything else. The alternative is to collect failures in a list and check it once at the end. That suits a loop over positions, but for named menu entries it would still produce a single result. Rows can also be selected by tag on the command line when somebody works on one entry.

Rows have a price. Qt Test runs `init()` and `cleanup()` around every row, so each row builds its own window. I accept that for the named menu entries and the three tooltips, because each row then starts from a known state. I do not want it for the 21 toolbar actions in two activation states, where it would mean 42 windows for one simple rule.

The data functions need care, because Qt Test calls them before `init()`. At that moment `main` does not point to the window of the coming test, and the installation that supplies the language files is not in place either. The tooltip rows therefore carry the text number, such as 11004, and the test itself calls `LangText` with it. A short comment on the shared row helper records this restriction, since a later row could easily break it.

The data-driven menu and tooltip tests also check the looked-up `QAction` pointer before they use it. The present lines dereference the result of `menuEntry` and `toolButton` at once. If a name were no longer registered, the lookup would probably return a null pointer and the crash would take the whole test program with it. That is the most extreme form of one fault hiding the others, so a failed `QVERIFY(entry)` in one row is better.

The toolbar test has a second problem. Its inner loop compares `isVisible()` with `i < 10 || i >= 19 || gridActive`, and a failure prints only the two booleans. Suppose the action at index 10 stays visible while `FrmOptFeatures` is active: the condition gives false, the action gives true, and the output mentions neither the index nor the active window. In the new form, the loop gathers each wrong index, and the message reads "other window active: 10". If the whole group stayed visible, the message would list the indexes 10 to 18.

I keep both activation states in one toolbar test and in the present order, grid first and `FrmOptFeatures` second. The second state is interesting precisely because it follows the first. The existing comment speaks of positions 11..19 while the loop uses indexes from 0, so I state both numberings next to the condition to prevent an off-by-one misreading.

The tree test combines the contents of the tree with four behaviours: nodes that create nothing, a node that opens its window once, a node whose window has no factory, and Close All. These depend on each other only through leftover windows. Separated, each starts with only the channel grid open, so I can compare the number of MDI children exactly. Clicking `N2` twice must leave two children, and clicking `N8` must leave one. Close All must go from two to zero, and checking the two first ensures that it has more than the grid to close.

The load test gets the same treatment: the grid check moves into its own function and also requires exactly one MDI child. The language switch test already expects three children after `N2` and `N4` have each added one to the grid, so one child at the start follows from it. The title and label checks stay together, since they all describe the texts shown after loading.

For the language switch, I separate three questions: whether activation in the same language leaves the windows alone, whether a change closes the children and reopens the grid, and whether the new texts appear. The second test opens `N2` and `N4` again, because without them it would only show that one grid replaces another. The last two share the step that sets `ShownLanguageId` to 1, selects language 2 and calls `Form_Activate`, so that step becomes a helper. It has to sit outside the `private slots` section, otherwise Qt Test would run it as a test.

The panel test ends with the status bar entry, which shares nothing with the panel except the need for a window on screen. As its own test it has to show the window and wait for exposure itself, because `isVisible()` on the status bar is false while the main window is hidden. The comment above the panel test mentions the status bar too, and that sentence has to move with the checks.

No expectation changes its value. The captions, shortcuts, text numbers, entry names and the count of 21 actions are carried over as they stand, and the added checks are the child counts and the pointer checks. What should be confirmed in review is that every old comparison has a home in one of the new functions, because a division like this can lose a check without any test turning red.

@@ -32,6 +32,24 @@
     std::unique_ptr<frmMain> main;
 
     int openWindows(const QString &name) const { return LoadedWindows(name).size(); }
+    int openChildren() const { return main->mdiArea()->subWindowList().size(); }
+
+    // One data row per name, tagged with the name. Data functions run before init(), so they
+    // can use neither the window nor the language files.
+    static void addNameRows(const QStringList &names)
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Setting the shown language to 1 and the current one to 2 makes Form_Activate see a change.
+    void switchLanguage()
+    {
+        Run().ShownLanguageId = 1;
+        SetLanguage(2);
+        main->Form_Activate();
+    }
 
 private slots:
     void initTestCase()
@@ -55,11 +73,16 @@
         install.reset();
     }
 
+    void loadOpensOnlyTheGrid()
+    {
+        QCOMPARE(openWindows(QStringLiteral("frmCommChInfo")), 1);
+        QCOMPARE(openChildren(), 1);
+    }
+
     // The title is text 12000, then a bracket with model, band and mode, then a bracket with text
     // 12009 and the file name. Panel3 shows text 12008 followed by 1.
-    void loadOpensGridAndShowsTitle()
-    {
-        QCOMPARE(openWindows(QStringLiteral("frmCommChInfo")), 1);
+    void loadShowsTitleAndLabels()
+    {
         const QString title = main->windowTitle();
         QVERIFY2(title.startsWith(LangText(12000) + QStringLiteral("[TARVEN II:CB:Frequency][")), qPrintable(title));
         QVERIFY2(title.endsWith(LangText(12009) + QStringLiteral(":new.dat]")), qPrintable(title));
@@ -68,29 +91,84 @@
         QCOMPARE(panel3->text(), LangText(12008) + QStringLiteral("1"));
     }
 
-    void menuEntriesHaveTheirCaptionsShortcutsAndStates()
+    void menuEntryCaptions()
     {
         QCOMPARE(main->menuEntry(QStringLiteral("mnuFileNew"))->text(), LangText(10001));
-        QCOMPARE(main->menuEntry(QStringLiteral("mnuFileNew"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-        QCOMPARE(main->menuEntry(QStringLiteral("mnuReadFromRadio"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
-        QCOMPARE(main->menuEntry(QStringLiteral("MnuProPassWord"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
         // This caption is compared to a fixed English string, not to a language text.
         QCOMPARE(main->menuEntry(QStringLiteral("mnuWindowTileVertical"))->text(), QStringLiteral("Tile Windows &Vertically"));
-        // These entries exist and can be looked up by name, but are never visible.
-        for (const char *hidden : {"mnuFileEOpen", "mnuGroupName", "mnuResetInit", "MnuRadioFre",
-                                   "MnuScan", "MnuAlert", "MnuTestFre", "mnuEmbeddedMsg", "MnuCHBar2", "MnuCHHabits",
-                                   "mnuWindowTileHorizontal", "mnuWindowTileVertical", "mnuWindowArrangeIcons", "mnuHelpTopic"})
-            QVERIFY2(!main->menuEntry(QString::fromLatin1(hidden))->isVisible(), hidden);
+    }
+
+    void menuEntryShortcuts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("mnuFileNew") << QStringLiteral("mnuFileNew") << QStringLiteral("Ctrl+N");
+        QTest::newRow("mnuReadFromRadio") << QStringLiteral("mnuReadFromRadio") << QStringLiteral("Ctrl+R");
+        QTest::newRow("MnuProPassWord") << QStringLiteral("MnuProPassWord") << QStringLiteral("Ctrl+P");
+    }
+
+    void menuEntryShortcuts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, keys);
+        QAction *entry = main->menuEntry(name);
+        QVERIFY(entry);
+        QCOMPARE(entry->shortcut(), QKeySequence(keys));
+    }
+
+    // These entries exist and can be looked up by name, but are never visible.
+    void menuEntriesNeverShown_data()
+    {
+        addNameRows({"mnuFileEOpen", "mnuGroupName", "mnuResetInit", "MnuRadioFre",
+                     "MnuScan", "MnuAlert", "MnuTestFre", "mnuEmbeddedMsg", "MnuCHBar2", "MnuCHHabits",
+                     "mnuWindowTileHorizontal", "mnuWindowTileVertical", "mnuWindowArrangeIcons", "mnuHelpTopic"});
+    }
+
+    void menuEntriesNeverShown()
+    {
+        QFETCH(QString, name);
+        QAction *entry = main->menuEntry(name);
+        QVERIFY(entry);
+        QVERIFY(!entry->isVisible());
+    }
+
+    void printEntryIsShown()
+    {
         QVERIFY(main->menuEntry(QStringLiteral("mnuFilePrint"))->isVisible());
-        // The channel-edit entries are hidden while another window is active, so they
-        // do not take Ctrl+C, Ctrl+V or Del from it.
+    }
+
+    // The channel-edit entries are hidden while another window is active, so they
+    // do not take Ctrl+C, Ctrl+V or Del from it.
+    void channelEditEntriesHideForAnotherWindow_data()
+    {
+        addNameRows({"MnuCHEdit", "MnuCHCut", "MnuCHCopy", "MnuCHPaste", "MnuCHDelete"});
+    }
+
+    void channelEditEntriesHideForAnotherWindow()
+    {
+        QFETCH(QString, name);
+        QAction *entry = main->menuEntry(name);
+        QVERIFY(entry);
         ShowChild(QStringLiteral("FrmOptFeatures"));
-        for (const char *name : {"MnuCHEdit", "MnuCHCut", "MnuCHCopy", "MnuCHPaste", "MnuCHDelete"})
-            QVERIFY2(!main->menuEntry(QString::fromLatin1(name))->isVisible(), name);
-        // The tree, toolbar and status bar entries start checked, matching their visible parts.
-        for (const char *checked : {"mnuTreeView", "mnuViewToolbar", "mnuViewStatusBar"})
-            QVERIFY(main->menuEntry(QString::fromLatin1(checked))->isChecked());
-        // Menu-bar order.
+        QVERIFY(!entry->isVisible());
+    }
+
+    // The tree, toolbar and status bar entries start checked, matching their visible parts.
+    void viewEntriesStartChecked_data()
+    {
+        addNameRows({"mnuTreeView", "mnuViewToolbar", "mnuViewStatusBar"});
+    }
+
+    void viewEntriesStartChecked()
+    {
+        QFETCH(QString, name);
+        QAction *entry = main->menuEntry(name);
+        QVERIFY(entry);
+        QVERIFY(entry->isChecked());
+    }
+
+    void menuBarOrder()
+    {
         QStringList bar;
         for (QAction *a : main->menuBar()->actions())
             bar << a->objectName();
@@ -99,20 +177,40 @@
                                    "mnuWindow", "mnuHelp"}));
     }
 
-    void toolbarButtonsByKeyWithTooltips()
+    void toolbarTooltips_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("textId");
+        QTest::newRow("ReadRadio") << QStringLiteral("ReadRadio") << 11004;
+        QTest::newRow("About") << QStringLiteral("About") << 11007;
+        QTest::newRow("BtnCHMoveDown") << QStringLiteral("BtnCHMoveDown") << 11016;
+    }
+
+    void toolbarTooltips()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, textId);
+        QAction *button = main->toolButton(key);
+        QVERIFY(button);
+        QCOMPARE(button->toolTip(), LangText(textId));
+    }
+
+    // Positions 11..19 (the channel-edit group), which are the indexes 10 to 18 below, are shown
+    // only while the grid is active. A failure lists every index with the wrong visibility.
+    void toolbarShowsChannelEditGroupForTheGridOnly()
     {
         auto *bar = main->findChild<QToolBar *>(QStringLiteral("tbToolBar"));
         QVERIFY(bar);
-        // The 21 actions are indexed 0 to 20 below.
         QCOMPARE(bar->actions().size(), 21);   // the 20 keys and the channel table's
-        QCOMPARE(main->toolButton(QStringLiteral("ReadRadio"))->toolTip(), LangText(11004));
-        QCOMPARE(main->toolButton(QStringLiteral("About"))->toolTip(), LangText(11007));
-        QCOMPARE(main->toolButton(QStringLiteral("BtnCHMoveDown"))->toolTip(), LangText(11016));
-        // Positions 11..19 (the channel-edit group) are shown while the grid is active.
         for (bool gridActive : {true, false}) {
             ShowChild(gridActive ? QStringLiteral("frmCommChInfo") : QStringLiteral("FrmOptFeatures"));
-            for (int i = 0; i < 21; ++i)
-                QCOMPARE(bar->actions().at(i)->isVisible(), i < 10 || i >= 19 || gridActive);
+            QStringList wrong;
+            for (int i = 0; i < 21; ++i) {
+                if (bar->actions().at(i)->isVisible() != (i < 10 || i >= 19 || gridActive))
+                    wrong << QString::number(i);
+            }
+            const QString active = gridActive ? QStringLiteral("grid active: ") : QStringLiteral("other window active: ");
+            QVERIFY2(wrong.isEmpty(), qPrintable(active + wrong.join(QLatin1Char(' '))));
         }
     }
 
@@ -129,7 +227,7 @@
         QVERIFY(Image().at(0).RDCT != 37);
     }
 
-    void treeCommandsOpenWindowsOnce()
+    void treeListsTheEditableAreas()
     {
         auto *tree = main->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
         QCOMPARE(tree->topLevelItemCount(), 1);
@@ -143,24 +241,44 @@
         }
         QCOMPARE(keys, QStringList({"N1", "N2", "N4", "N12", "N8", "N7", "N22"}));
         QCOMPARE(texts.first(), LangText(12001));
-
+    }
+
+    void treeNodeOfTheOpenGridCreatesNothing()
+    {
         const int made = StandInWindowsCreated();
         main->TreeView1_NodeClick(QStringLiteral("N0"));
         main->TreeView1_NodeClick(QStringLiteral("N1"));          // grid already open: focus only
         QCOMPARE(StandInWindowsCreated(), made);
+        QCOMPARE(openChildren(), 1);
+    }
+
+    void treeNodeOpensItsWindowOnce()
+    {
         main->TreeView1_NodeClick(QStringLiteral("N2"));
         main->TreeView1_NodeClick(QStringLiteral("N2"));
         QCOMPARE(openWindows(QStringLiteral("FrmOptFeatures")), 1);
-        // Windows whose factory is not there yet open nothing and break nothing.
+        QCOMPARE(openChildren(), 2);   // with the grid
+    }
+
+    // Windows whose factory is not there yet open nothing and break nothing.
+    void treeNodeWithoutFactoryOpensNothing()
+    {
         main->TreeView1_NodeClick(QStringLiteral("N8"));
         QCOMPARE(openWindows(QStringLiteral("FrmKey")), 0);
-        // Close All empties the MDI area, the grid included.
+        QCOMPARE(openChildren(), 1);
+    }
+
+    // Close All empties the MDI area, the grid included.
+    void closeAllEmptiesTheMdiArea()
+    {
+        main->TreeView1_NodeClick(QStringLiteral("N2"));
+        QCOMPARE(openChildren(), 2);
         main->mnuCloseAll_Click();
-        QCOMPARE(main->mdiArea()->subWindowList().size(), 0);
+        QCOMPARE(openChildren(), 0);
     }
 
     // The panel's close button hides Picture1 and unchecks View > Tree view, so one trigger of the
-    // entry shows the panel and checks it again. The status bar entry toggles the same way.
+    // entry shows the panel and checks it again.
     void panelCloseAndTreeViewToggle()
     {
         main->show();
@@ -173,7 +291,13 @@
         treeView->trigger();
         QVERIFY(panel->isVisible());
         QVERIFY(treeView->isChecked());
-
+    }
+
+    // One trigger of the View entry hides the status bar, the next shows it again.
+    void statusBarEntryToggles()
+    {
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         QAction *status = main->menuEntry(QStringLiteral("mnuViewStatusBar"));
         status->trigger();
         QVERIFY(!main->statusBar()->isVisible());
@@ -229,25 +353,32 @@
         QCOMPARE(panel->width(), start + 30);
     }
 
-    void languageSwitchClosesChildrenAndReopensGrid()
-    {
-        // Opening N2 and N4 adds two windows to the grid, three in all.
+    // Opening N2 and N4 adds two windows to the grid, three in all. None of them closes.
+    void activationInTheSameLanguageClosesNothing()
+    {
         main->TreeView1_NodeClick(QStringLiteral("N2"));
         main->TreeView1_NodeClick(QStringLiteral("N4"));
-        QCOMPARE(main->mdiArea()->subWindowList().size(), 3);
-
-        // Same language: nothing closes.
+        QCOMPARE(openChildren(), 3);
         main->Form_Activate();
-        QCOMPARE(main->mdiArea()->subWindowList().size(), 3);
-
-        // Setting the shown language to 1 and the current one to 2 makes Form_Activate see a
-        // change. It closes every child, reopens only the grid, and records 2 as shown.
-        Run().ShownLanguageId = 1;
-        SetLanguage(2);
-        main->Form_Activate();
+        QCOMPARE(openChildren(), 3);
+    }
+
+    // A change closes every child, reopens only the grid, and records 2 as shown.
+    void languageSwitchClosesChildrenAndReopensGrid()
+    {
+        main->TreeView1_NodeClick(QStringLiteral("N2"));
+        main->TreeView1_NodeClick(QStringLiteral("N4"));
+        QCOMPARE(openChildren(), 3);
+        switchLanguage();
         QCOMPARE(Run().ShownLanguageId, 2);
-        QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(openChildren(), 1);
         QCOMPARE(openWindows(QStringLiteral("frmCommChInfo")), 1);
+    }
+
+    // The menu, title, tooltip and tree take their texts from the new language.
+    void languageSwitchShowsTheNewTexts()
+    {
+        switchLanguage();
         QCOMPARE(main->menuEntry(QStringLiteral("mnuFileNew"))->text(), LangText(10001));
         QVERIFY(main->menuEntry(QStringLiteral("mnuFileNew"))->text().contains(QChar(0x65B0)));   // 新
         QVERIFY(main->windowTitle().startsWith(LangText(12000)));
